In FleetNumberCodec, the order rules between the unit numbers, the callable limits and the lowest callable group number are written out twice, in getLimits and in checkValue. Anyone who changes a rule must find its counterpart by hand. The two copies already differ in places, for example on the cap for HIGHEST_CALLABLE_UNIT_NUMB under the block plan, and nothing says so. Each order rule should be stated once and serve both functions, and any intended difference should be spelled out. Limits, check results, the dependency fields named with their order, and fatal errors must stay exactly as they are.

FleetNumberCodec answers two questions about the same numbers. getLimits says which range to offer for a field, and checkValue says whether a given value is acceptable. Both depend on the same chain of stored neighbours: lowest callable unit, highest callable unit, highest unit in fleet, lowest callable group and own fleet group number. At present each function has its own switch over id_, and each switch spells out the chain again.

The comment above checkValue admits the cost, because it warns that a change to one function usually needs its counterpart in the other. The two copies do not even look alike. getLimits writes the plain ident rule as HIGHEST_UNIT_NUMB_IN_FLEET plus 1, while checkValue writes it as a less-than-or-equal test against the unmodified value. To see that these are the same rule, a reader has to do the arithmetic.

The copies also disagree in two places. For HIGHEST_CALLABLE_UNIT_NUMB, getLimits takes its maximum from HIGHEST_UNIT_NUMB_IN_FLEET under every plan, but checkValue skips that comparison when the plan is kBlockPlan. For LOWEST_CALLABLE_GROUP_NUMB, getLimits takes its maximum from OWN_FLEET_GROUP_NUMBER in all cases, but checkValue leaves the switch early unless the plain ident plan is in force with a network part. Neither difference is mentioned, so a maintainer cannot tell a decision from an oversight.

I want one description of the neighbours per field, which both functions then interpret. fleetNeighbours takes the NumberingPlan snapshot and a field id and returns a lower and an upper bound, either of which may be absent. A bound is a FieldId and a gap to add to the stored value. The gap is 0 where equality is allowed, and 1 or -1 where units and groups must not share an ident. narrowLimits turns the bounds into a range, and checkNeighbours turns them into conflicts.

The obvious shortcut is to have checkValue call getLimits and compare the value with the resulting range. That does not work here. It would enforce the two caps that checkValue leaves alone today, and it would lose the name of the neighbour behind a failure, which is what ends up on the dependency list. The bounds therefore have to carry the field as well as the number.

The other temptation is to make the two functions agree while I am there, for instance by dropping the block plan cap from getLimits. That would change what is offered or accepted, and I cannot tell from this code which side is right. I keep both behaviours and mark the difference with upperOfferedOnly, which is set for exactly these two cases. If someone later decides to align them, the flag shows where.

There is one more asymmetry to preserve. For the highest callable unit and the highest unit in fleet, checkValue uses an else-if, so a value below the lower neighbour is never compared with the upper one. For LOWEST_CALLABLE_GROUP_NUMB the two tests are independent, and both neighbours can be noted. The noteBothEnds flag records that. checkNeighbours always handles the lower end first, so the order on the dependency list does not change either.

Take the plain ident plan with a network part, HIGHEST_UNIT_NUMB_IN_FLEET at 500 and OWN_FLEET_GROUP_NUMBER at 400, and check 450 as LOWEST_CALLABLE_GROUP_NUMB. Today 450 <= 500 notes the highest unit, then 450 > 400 notes the own fleet group number, and the result is ResultConflict. With the bounds, the lower limit is 501 and 450 is below it, noteBothEnds lets the test continue, and 450 is above 400. The same two fields are noted in the same order. A value of 500 with a group number of 600 fails only at the lower end in both forms.

For the block plan, take LOWEST_CALLABLE_UNIT_NUMB at 200 and HIGHEST_UNIT_NUMB_IN_FLEET at 300. getLimits for HIGHEST_CALLABLE_UNIT_NUMB gives 200 to 300 today, yet checkValue accepts 350, provided it passes the base check, because the upper comparison is skipped. With the bounds, narrowLimits still produces 200 to 300, and checkNeighbours still accepts 350 because upperOfferedOnly is set. The results match, and the mismatch is now stated in the rule itself.

When a neighbour is read matters too. fieldValue goes through the codec that an attached part holds, and a field that no attached part holds is an internal error. If fleetNeighbours read the values while building the bounds, a check could touch a field that it leaves alone today. So the bounds hold field ids rather than stored values, and limit reads the value at the point of comparison. In checkNeighbours the upper neighbour is read only after the early return and the upperOfferedOnly test.

An unsupported field must still end in the right fatal error. The two switches report different lines, kFleetLimitsFieldLine and kFleetCheckFieldLine, so the shared function cannot raise the error itself without knowing its caller. It returns an empty optional instead, and each caller raises its own error. In getLimits this still happens after baseLimits, and in checkValue after the base check has passed, as now. The new optional needs the standard header of that name.

OWN_FLEET_INDIVIDUAL_NUMBER and OWN_UNIT_NUMBER have no ordered neighbours, so they get bounds with both ends absent rather than the empty optional. The fleet block rule for the own fleet number is not an ordering: it concerns gaps between blocks and odd fleets, and it names BLOCK_L_SIZE. It stays in checkValue, under a plain test of id_ after the neighbours have been checked. Its condition does not change.

The bounds must be looked up by id_ and not by fieldId(), because fieldId() returns other ids under the plain ident plan and the cases would then fall through to the fatal error. The comment above fieldId says this about the switches in the class. With two of those switches gone, it should speak of the rules being looked up by id_ instead. The warning above checkValue about keeping two functions in step also goes, since it no longer holds.

A test should pin the limits and the check result for each field of the chain under the plain ident plan, the block plan and one of the other plans. The cases worth most are equality between the highest unit and the lowest group, the block plan value above the offered maximum, and a lowest group that breaks both ends, with the order of the dependency list checked. A crossed pair for the highest callable unit should note only the lower neighbour. Lastly, a codec built for a field that fleetNeighbours does not handle should give the limits line from getLimits and the check line from checkValue.

@@ -9,6 +9,8 @@
  * resetting the numbers that depend on it.
  */
 #include "model/NumberingPlans.h"
+
+#include <optional>
 
 #include "base/Messages.h"
 #include "model/CodePlug.h"
@@ -197,6 +199,79 @@
     }
     tables.fiveDigitLookup.setColumnDefaults(0);
 }
+
+// The order rules of FleetNumberCodec
+
+namespace {
+// One end of the range that a stored neighbour leaves for a number. gap is added to the stored
+// value: 0 lets the two numbers be equal, while 1 or -1 keeps them apart.
+struct NeighbourBound {
+    FieldId field;
+    std::int32_t gap = 0;
+
+    // Reads the plug on each call, so a neighbour is touched only when its rule is applied.
+    std::int32_t limit(const CodePlug& plug) const { return fieldValue(plug, field) + gap; }
+};
+
+// The neighbours of one field. getLimits and checkValue both work from this, so an order rule is
+// written once, and a flag marks the cases that need different treatment.
+struct NeighbourBounds {
+    std::optional<NeighbourBound> lower;
+    std::optional<NeighbourBound> upper;
+    bool upperOfferedOnly = false;  // getLimits offers the upper end, but checkValue does not enforce it
+    bool noteBothEnds = false;      // a value beyond both ends names both neighbours, not just the lower
+};
+
+// Gives nothing for a field that is no fleet number; the caller reports that with its own line.
+std::optional<NeighbourBounds> fleetNeighbours(const NumberingPlan& numbering, FieldId id) {
+    const bool plainIdent = numbering.plan == kPlainIdentPlan && numbering.networkPresent;
+    NeighbourBounds bounds;
+    switch (id) {
+    case LOWEST_CALLABLE_UNIT_NUMB: bounds.upper = NeighbourBound{HIGHEST_CALLABLE_UNIT_NUMB}; break;
+    case HIGHEST_CALLABLE_UNIT_NUMB:
+        bounds.lower = NeighbourBound{LOWEST_CALLABLE_UNIT_NUMB};
+        bounds.upper = NeighbourBound{HIGHEST_UNIT_NUMB_IN_FLEET};
+        bounds.upperOfferedOnly = numbering.plan == kBlockPlan;
+        break;
+    case HIGHEST_UNIT_NUMB_IN_FLEET:
+        if (numbering.plan == kBlockPlan) break;
+        bounds.lower = NeighbourBound{HIGHEST_CALLABLE_UNIT_NUMB};
+        // Units and groups share one range of idents under the plain ident plan and may not
+        // overlap, hence the gap here and in the next case: if the highest unit is 500, groups
+        // start at 501.
+        if (plainIdent) bounds.upper = NeighbourBound{LOWEST_CALLABLE_GROUP_NUMB, -1};
+        break;
+    case LOWEST_CALLABLE_GROUP_NUMB:
+        if (plainIdent) bounds.lower = NeighbourBound{HIGHEST_UNIT_NUMB_IN_FLEET, 1};
+        bounds.upper = NeighbourBound{OWN_FLEET_GROUP_NUMBER};
+        bounds.upperOfferedOnly = !plainIdent;
+        bounds.noteBothEnds = true;
+        break;
+    case OWN_FLEET_INDIVIDUAL_NUMBER: break;
+    case OWN_UNIT_NUMBER: break;  // the unit maximum of plan 4 is already a base limit
+    default: return std::nullopt;
+    }
+    return bounds;
+}
+
+// Replaces each end of the base range for which a neighbour is named; the other end stays.
+void narrowLimits(const CodePlug& plug, const NeighbourBounds& bounds, std::int32_t& min, std::int32_t& max) {
+    if (bounds.lower) min = bounds.lower->limit(plug);
+    if (bounds.upper) max = bounds.upper->limit(plug);
+}
+
+// Calls conflict with the neighbour that the value breaks, the lower one first. The upper one is
+// not looked at after a failure at the lower end unless noteBothEnds is set.
+template <typename Conflict>
+void checkNeighbours(const CodePlug& plug, const NeighbourBounds& bounds, std::int32_t value,
+                     Conflict conflict) {
+    const bool below = bounds.lower && value < bounds.lower->limit(plug);
+    if (below) conflict(bounds.lower->field);
+    if (below && !bounds.noteBothEnds) return;
+    if (bounds.upper && !bounds.upperOfferedOnly && value > bounds.upper->limit(plug))
+        conflict(bounds.upper->field);
+}
+}  // namespace
 
 // FleetNumberCodec
 
@@ -280,74 +355,31 @@
     CodePlug& plug = *owner();
     const NumberingPlan numbering(plug);
     baseLimits(numbering, min, max, step);
-    const bool plainIdent = numbering.plan == kPlainIdentPlan && numbering.networkPresent;
-    switch (id_) {
-    case HIGHEST_CALLABLE_UNIT_NUMB:
-        min = fieldValue(plug, LOWEST_CALLABLE_UNIT_NUMB);
-        max = fieldValue(plug, HIGHEST_UNIT_NUMB_IN_FLEET);
-        break;
-    case HIGHEST_UNIT_NUMB_IN_FLEET:
-        if (numbering.plan == kBlockPlan) break;
-        min = fieldValue(plug, HIGHEST_CALLABLE_UNIT_NUMB);
-        if (plainIdent) max = fieldValue(plug, LOWEST_CALLABLE_GROUP_NUMB) - 1;
-        break;
-    case LOWEST_CALLABLE_GROUP_NUMB:
-        // Units and groups share one range of idents under this plan and may not overlap, hence
-        // the 1 added here and subtracted for the highest unit: if that is 500, groups start at
-        // 501.
-        if (plainIdent) min = fieldValue(plug, HIGHEST_UNIT_NUMB_IN_FLEET) + 1;
-        max = fieldValue(plug, OWN_FLEET_GROUP_NUMBER);
-        break;
-    case LOWEST_CALLABLE_UNIT_NUMB: max = fieldValue(plug, HIGHEST_CALLABLE_UNIT_NUMB); break;
-    case OWN_FLEET_INDIVIDUAL_NUMBER:
-    case OWN_UNIT_NUMBER: break;
-    default: fatalError("c_cp_dep", kFleetLimitsFieldLine);
-    }
+    const std::optional<NeighbourBounds> bounds = fleetNeighbours(numbering, id_);
+    if (!bounds) fatalError("c_cp_dep", kFleetLimitsFieldLine);
+    narrowLimits(plug, *bounds, min, max);
     return step;
 }
 
 // Applies the same chain as getLimits, but as separate tests, so that a failure can name the
-// neighbour responsible. A change to one of the two functions usually needs its counterpart in the
-// other.
+// neighbour responsible. The order rules of both functions stand in fleetNeighbours; only the
+// fleet block rule is added here.
 ValidationResult FleetNumberCodec::checkValue(std::int32_t value, std::uint16_t report) {
     CodePlug& plug = *owner();
     const NumberingPlan numbering(plug);
     const ValidationResult base = baseCheck(numbering, value, report);
     if (base != ResultValid) return base;
-    const bool plainIdent = numbering.plan == kPlainIdentPlan && numbering.networkPresent;
     ValidationResult result = ResultValid;
     // Takes part in the result by reference: it notes the neighbour and downgrades the outcome, so
-    // a case can call it more than once and have both neighbours noted.
+    // checkNeighbours can call it for each end and have both neighbours noted.
     auto conflict = [&](FieldId other) {
         noteField(plug, other, report);
         result = ResultConflict;
     };
-    switch (id_) {
-    case HIGHEST_CALLABLE_UNIT_NUMB:
-        if (value < fieldValue(plug, LOWEST_CALLABLE_UNIT_NUMB))
-            conflict(LOWEST_CALLABLE_UNIT_NUMB);
-        else if (numbering.plan != kBlockPlan && value > fieldValue(plug, HIGHEST_UNIT_NUMB_IN_FLEET))
-            conflict(HIGHEST_UNIT_NUMB_IN_FLEET);
-        break;
-    case HIGHEST_UNIT_NUMB_IN_FLEET:
-        if (numbering.plan == kBlockPlan) break;
-        if (value < fieldValue(plug, HIGHEST_CALLABLE_UNIT_NUMB))
-            conflict(HIGHEST_CALLABLE_UNIT_NUMB);
-        else if (plainIdent && value >= fieldValue(plug, LOWEST_CALLABLE_GROUP_NUMB))
-            conflict(LOWEST_CALLABLE_GROUP_NUMB);
-        break;
-    case LOWEST_CALLABLE_GROUP_NUMB:
-        if (!plainIdent) break;
-        // Equality fails too, because the highest unit and the lowest group would then be the same
-        // ident. The two tests are independent, so a value can be in conflict with both ends at
-        // once.
-        if (value <= fieldValue(plug, HIGHEST_UNIT_NUMB_IN_FLEET)) conflict(HIGHEST_UNIT_NUMB_IN_FLEET);
-        if (value > fieldValue(plug, OWN_FLEET_GROUP_NUMBER)) conflict(OWN_FLEET_GROUP_NUMBER);
-        break;
-    case LOWEST_CALLABLE_UNIT_NUMB:
-        if (value > fieldValue(plug, HIGHEST_CALLABLE_UNIT_NUMB)) conflict(HIGHEST_CALLABLE_UNIT_NUMB);
-        break;
-    case OWN_FLEET_INDIVIDUAL_NUMBER:
+    const std::optional<NeighbourBounds> bounds = fleetNeighbours(numbering, id_);
+    if (!bounds) fatalError("c_cp_dep", kFleetCheckFieldLine);
+    checkNeighbours(plug, *bounds, value, conflict);
+    if (id_ == OWN_FLEET_INDIVIDUAL_NUMBER) {
         // The fleet block rule: fleets the block sizes leave unused, and odd
         // fleets within the large blocks.
         if (numbering.plan == kBlockPlan &&
@@ -358,16 +390,14 @@
             addError(BLOCK_L_SIZE, report, -1, -1, &DependencyList);
             result = ResultConflict;
         }
-        break;
-    case OWN_UNIT_NUMBER: break;  // the unit maximum of plan 4 is already a base limit
-    default: fatalError("c_cp_dep", kFleetCheckFieldLine);
     }
     return reported(result, report, fieldId());
 }
 
-// Under the plain ident plan the same stored number is shown as a different field. The switches in
-// this class test id_ rather than this result, otherwise their cases would stop matching once that
-// plan is chosen. Without an owner there is no plan to read, so id_ is returned.
+// Under the plain ident plan the same stored number is shown as a different field. The limits and
+// order rules of this class are looked up by id_ rather than by this result, otherwise they would
+// stop matching once that plan is chosen. Without an owner there is no plan to read, so id_ is
+// returned.
 FieldId FleetNumberCodec::fieldId() const {
     if (!owner_ || fieldValue(*owner_, NETWORK_DIALLING_PLAN) != kPlainIdentPlan) return id_;
     switch (id_) {
